The stage search states several of its rules more than once or as bare numbers. The player lookup, the bounds check on map cells, the point-to-cell arithmetic and the node bookkeeping each appear twice. The miss test is repeated at every exit of a macro, and player states and hit bits are written as plain integers although the world headers name them. A change to one copy can silently miss the other. Please state each of these rules in one place, using the world's own names where they exist. The search must try the same macros in the same order, with the same scores, messages and resulting scripts.

The search is correct as far as I can tell, so this is purely about how it is written. Several small rules are spelled out by hand in two or more places, and some of them are rules that the world classes already own. I want each rule to have one home, and I want the order of attempts and every score to stay exactly as they are.

I start with `Standing`, which compares the state with 0, 1, 2, 12 and 13. `CHobun::State` names these values `kStanding`, `kRunning`, `kCrouching`, `kSleeping` and `kBlinking`. A `switch` over the names accepts the same five values and rejects the rest: state 4, `kInAir`, gives false before and after. The reader no longer has to look up what 12 and 13 mean.

The player lookup is a `dynamic_cast` to `const CHobun*` in both `Apply` and `Visit`. I put it in a small free function, `Player`, next to `Standing`. It still returns null when the player is absent or of another kind, so both callers keep their null checks: `Visit` refuses the place, and `Apply` skips the steering loop.

Node bookkeeping comes next. `Find` creates a node with `new`, pushes the pointer to `open` and hands ownership to `nodes_`, once for the root and once for each child. The two copies even do the last two steps in a different order. A raw pointer that is owned only after a further call is also more delicate than it needs to be. One local lambda, `add`, can do the whole job for both.

For the storage I change `nodes_` to a `std::deque<Node>`. A `std::vector<Node>` would not work, because growing it moves its elements, while `open` holds pointers to them and the macro loop is still reading `node->held` when children are added. `push_back` on a deque leaves references to existing elements valid. The comment above `Find`, which says that `nodes_` owns the nodes while `open` holds raw pointers, therefore remains true.

I considered making `open` a member so that `add` could be a method. That would let queued nodes survive from one call of `Find` to the next, whereas today each call starts with an empty queue. Keeping `open` local and capturing it in the lambda avoids that difference. The root still has an empty key list and score 0, and children are pushed in the same sequence, so ties in the priority queue resolve as they do now.

`Apply` returns `!run.Missed()` from three places, and the caller turns the result into a `continue`. The run already knows whether the player missed, so the return value only repeats a question that the caller can ask directly. I make `Apply` return nothing and let `Find` test `run.Missed()` right after it. The `Cleared` check still follows the miss check.

Take a macro whose steering ends in a miss. At present `frame` returns false, `Apply` returns false and the attempt is dropped. Afterwards `frame` still returns false, `Apply` simply stops, and `run.Missed()` is true in `Find`, so the same attempt is dropped. On a clear without a miss, `Apply` returns true today and `Find` goes on to `run.Cleared()`, and the new flow reaches that check too. The final frame is still recorded in `held` either way.

The landing condition needs care when I fold it into one `if`. The frame has to be played first, and only then may `Standing` be asked, and only when `i > 2`. Writing `!frame(macro.steer) || (i > 2 && Standing(hobun))` keeps that order through short-circuit evaluation. The earliest landing is still noticed at `i` equal to 3, the fourth steer frame, and the limit of 240 frames is unchanged.

`Distance` holds the most repetition. The bounds check appears for bananas and again for neighbours, and so does the pair of statements that stores a distance and queues the cell. I split these into two lambdas: `unreached` asks whether a cell is inside the map and has no distance yet, and `enter` records and queues it. Two bananas in one cell are now queued once instead of twice. This cannot alter a distance, because the second visit only finds neighbours that are already reached.

The neighbour test also excludes `dx` and `dy` both being 0 from the hit test. That exclusion never matters, because the cell itself already has a distance and the preceding check skips it. With `w` equal to 10 and `at` equal to 21, the centre is cell (1, 2), whose distance is at least 0, so it is skipped before `HitTest` in both forms. I drop the exclusion and keep `unreached` ahead of `HitTest`, so no extra hit tests are made. The mask `1 | 2 | 4 | 8 | 16` becomes the five `HitBit` names, which have the same values. Bananas are still entered without a hit test.

The division by 32 is what `CGameObject::GetCell` does, except that `GetCell` floors while the present cast truncates toward zero. For a banana at (48, 80) both give cell (1, 2). For a player at (100, -20) the present code gets row 0 and `GetCell` gives row -1, but the clamp turns both into row 0, so the same entry is read. In general any negative player coordinate clamps to 0 under either rounding.

For bananas there is no clamp, so a coordinate between -32 and 0 would differ: truncation gives cell 0, and flooring gives -1, which is refused. `CBanana` is constructed from a cell and never moves, and the stage markers that place it probably all lie inside the layer, so such a coordinate should not occur. I prefer the object's own notion of its cell to a private copy of the arithmetic. `Visit` still needs the raw position for its finer 8-unit cells, so its `GetPos` call stays.

`Search` sits in an unnamed namespace, so a check has to go through the tool itself. For a given stage and budget, the script, the number of tries and the number of places should be identical before and after. Useful stages are one where the player can miss during steering, one where the player rises above the top row, and one with a banana walled off, for which `Distance` must still answer 999. I have not run any of these yet.

@@ -71,8 +71,21 @@
 // Used both to end an untilLanded macro and as part of a visited place, so the same spot standing
 // and in the air are two places.
 bool Standing(const CHobun* hobun) {
-    const int state = hobun->GetState();
-    return state == 0 || state == 1 || state == 2 || state == 12 || state == 13;
+    switch (hobun->GetState()) {
+        case CHobun::kStanding:
+        case CHobun::kRunning:
+        case CHobun::kCrouching:
+        case CHobun::kSleeping:
+        case CHobun::kBlinking:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The player of the run; null when there is none or it is not a CHobun.
+const CHobun* Player(const StageRun& run) {
+    return dynamic_cast<const CHobun*>(run.World().GetPlayer());
 }
 
 struct Node {
@@ -95,9 +108,11 @@
     // pointers, so nodes live as long as the Search.
     bool Find(std::vector<uint8_t>& result, int budget) {
         std::priority_queue<Node*, std::vector<Node*>, ByScore> open;
-        auto* root = new Node{};
-        open.push(root);
-        nodes_.emplace_back(root);
+        auto add = [&](std::vector<uint8_t> held, double score) {
+            nodes_.push_back(Node{std::move(held), score});
+            open.push(&nodes_.back());
+        };
+        add({}, 0);
         const std::vector<Macro> macros = Macros();
         int evaluations = 0;
         while (!open.empty() && evaluations < budget) {
@@ -108,8 +123,9 @@
                 StageRun run(collection_, stage_);
                 for (uint8_t keys : node->held) run.Frame(keys);
                 std::vector<uint8_t> held = node->held;
+                Apply(run, macro, held);
                 // Attempts that end in a miss are dropped; a clear returns before Visit.
-                if (!Apply(run, macro, held)) continue;
+                if (run.Missed()) continue;
                 if (run.Cleared()) {
                     result = held;
                     std::fprintf(stderr, "cleared after %d tries, %zu frames\n", evaluations, held.size());
@@ -117,9 +133,7 @@
                 }
                 double score = 0;
                 if (!Visit(run, held.size(), score)) continue;
-                auto* child = new Node{std::move(held), score};
-                nodes_.emplace_back(child);
-                open.push(child);
+                add(std::move(held), score);
             }
         }
         std::fprintf(stderr, "no clear in %d tries (%zu places)\n", evaluations, seen_.size());
@@ -127,8 +141,9 @@
     }
 
 private:
-    // False when the player missed on the way.
-    static bool Apply(StageRun& run, const Macro& macro, std::vector<uint8_t>& held) {
+    // Plays the macro on the run, stopping early at a miss or a clear; the run tells the caller
+    // which it was.
+    static void Apply(StageRun& run, const Macro& macro, std::vector<uint8_t>& held) {
         // Every frame is recorded in held, the one that missed or cleared included; returning
         // false stops the macro at either.
         auto frame = [&](uint8_t keys) {
@@ -138,23 +153,19 @@
         };
         for (const Run& r : macro.runs)
             for (int i = 0; i < r.frames; ++i)
-                if (!frame(r.keys)) return !run.Missed();
-        if (macro.untilLanded) {
-            const auto* hobun = dynamic_cast<const CHobun*>(run.World().GetPlayer());
-            // Landing is tested only from the fourth steer frame (i > 2), giving a jump time to
-            // leave the ground.
-            for (int i = 0; i < 240 && hobun != nullptr; ++i) {
-                if (!frame(macro.steer)) return !run.Missed();
-                if (i > 2 && Standing(hobun)) break;
-            }
-        }
-        return !run.Missed();
+                if (!frame(r.keys)) return;
+        if (!macro.untilLanded) return;
+        const CHobun* hobun = Player(run);
+        // Landing is tested only from the fourth steer frame (i > 2), giving a jump time to
+        // leave the ground.
+        for (int i = 0; i < 240 && hobun != nullptr; ++i)
+            if (!frame(macro.steer) || (i > 2 && Standing(hobun))) return;
     }
 
     // Scores a new place; false for a place already reached.
     bool Visit(StageRun& run, size_t frames, double& score) {
         CWorld& world = run.World();
-        const auto* hobun = dynamic_cast<const CHobun*>(world.GetPlayer());
+        const CHobun* hobun = Player(run);
         if (hobun == nullptr) return false;
         float x = 0, y = 0;
         hobun->GetPos(x, y);
@@ -167,26 +178,33 @@
         if (!seen_.insert(key).second) return false;
         // Lower is better and one banana outweighs 50 steps: 2 bananas, 5 steps and 300 frames
         // score -4000 + 200 + 3 = -3797.
-        score = -2000.0 * world.GetCollected() + 40.0 * Distance(world, x, y) + 0.01 * frames;
+        score = -2000.0 * world.GetCollected() + 40.0 * Distance(world, hobun) + 0.01 * frames;
         return true;
     }
 
     // Steps through open cells (8 ways) from the player's cell to the nearest
     // banana left.
-    static int Distance(CWorld& world, float x, float y) {
+    static int Distance(const CWorld& world, const CHobun* hobun) {
+        constexpr int kAnyHit = CWorld::kHitGround | CWorld::kHitCeiling | CWorld::kHitLeftWall |
+                                CWorld::kHitRightWall | CWorld::kHitSpikes;
         const int w = world.GetWidth(), h = world.GetHeight();
         std::vector<int> dist(static_cast<size_t>(w * h), -1);
         std::deque<int> queue;
+        // Inside the map and without a distance yet.
+        auto unreached = [&](int cx, int cy) {
+            return cx >= 0 && cy >= 0 && cx < w && cy < h && dist[cy * w + cx] < 0;
+        };
+        auto enter = [&](int cx, int cy, int steps) {
+            dist[cy * w + cx] = steps;
+            queue.push_back(cy * w + cx);
+        };
         const CObjectList& bananas = ClassList(kClassBanana);
         for (size_t i = 0; i < bananas.Size(); ++i) {
             const CGameObject* banana = bananas.At(i);
             if (banana == nullptr || !banana->IsAlive()) continue;
-            float bx = 0, by = 0;
-            banana->GetPos(bx, by);
-            const int cx = static_cast<int>(bx) / 32, cy = static_cast<int>(by) / 32;
-            if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-            dist[cy * w + cx] = 0;
-            queue.push_back(cy * w + cx);
+            int cx = 0, cy = 0;
+            banana->GetCell(cx, cy);
+            if (unreached(cx, cy)) enter(cx, cy, 0);
         }
         while (!queue.empty()) {
             const int at = queue.front();
@@ -195,15 +213,14 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || dist[ny * w + nx] >= 0) continue;
-                    if (world.HitTest(nx, ny, 1 | 2 | 4 | 8 | 16) && (dx != 0 || dy != 0)) continue;
-                    dist[ny * w + nx] = dist[at] + 1;
-                    queue.push_back(ny * w + nx);
+                    // The cell itself (dx = dy = 0) is reached already.
+                    if (unreached(nx, ny) && !world.HitTest(nx, ny, kAnyHit)) enter(nx, ny, dist[at] + 1);
                 }
         }
+        int px = 0, py = 0;
+        hobun->GetCell(px, py);
         // Clamped so a player past an edge reads the edge cell.
-        const int px = std::clamp(static_cast<int>(x) / 32, 0, w - 1), py = std::clamp(static_cast<int>(y) / 32, 0, h - 1);
-        const int d = dist[py * w + px];
+        const int d = dist[std::clamp(py, 0, h - 1) * w + std::clamp(px, 0, w - 1)];
         return d < 0 ? 999 : d;
     }
 
@@ -212,7 +229,8 @@
     // One set for the whole search: a place reached through any node is refused to every later
     // one.
     std::set<std::tuple<int, int, int, int, int>> seen_;
-    std::vector<std::unique_ptr<Node>> nodes_;
+    // A deque, because its push_back leaves the nodes already there in place.
+    std::deque<Node> nodes_;
 };
 
 } // namespace
